The certificate tests exercise each operation with one certificate kind only: uploads with the CA file, delete with the client key, refusal with the client certificate. If the worker took the wrong path or sub-command for another kind, they would still pass. Run upload, delete, refusal and file-open errors for CA, Client Certificate and Client Key alike. Also cover uploads of 1, 128 and 129 bytes, and the three kinds uploaded one after another on one connection with the middle one refused. Keep the existing checks, including the one for an unknown kind.

A certificate request carries a `fileType` and one path per kind, and the device sees the kind only as the first byte of each SET payload. So the tests have to pin down three things for each kind: which path key is read, which sub-command goes out, and which name appears in an error entry. The present tests have these facts, but they are scattered over the operations.

`certificatePieces` uploads with `fileType` "CA" and expects 0x25. `certificateDelete` uses "Client Key" and expects a payload starting with 0x27. `certificateRefused` uses "Client Certificate" and sets the refusal on 0x26. Each known kind in `certificateFileErrors_data` is "CA". Taken together they give the whole mapping, but no operation is checked for more than one known kind.

The gap is easy to see with an example. Suppose the worker sent a client key upload with 0x26 instead of 0x27. Uploads are only reassembled for CA, the client certificate test really wants 0x26, and the client key test only deletes. Nothing fails, although the device would store the key in the wrong place.

I therefore put the mapping in one table, `certificateKinds`, with `fileType`, path key and sub-command for each kind, and let the data functions loop over it. The alternative is to copy rows by hand and add string columns for the path key and the code. That repeats the same three facts in four data functions, and a typing slip in one row would be hard to spot. Passing the whole `CertificateKind` as a column keeps the facts together, and `Q_DECLARE_METATYPE` is all that QtTest needs for that.

The request map also deserves one place. Today the upload test gives the CA path plus a `cliKeyFilePath` that names no file, and the comment there explains that only the file of the requested kind is opened. `certificateRequest` generalises this: the requested kind's key holds the path under test, and both other keys hold another path, by default "/nonexistent". A worker that looked at the wrong key would then answer with a "File Open" error instead of a clean reply.

For the file-error rows the useful trap is the opposite one. If the other two keys also named missing files, a mixed-up key would produce the same error and go unnoticed. So there I pass a readable `ok.pem` under the other keys. A wrong key would then lead to an upload, and both the reply comparison and the check for zero SETs would catch it.

The unknown kind does not fit the table, because it has neither a path key nor a sub-command. I move it to a test of its own, `certificateUnknownKind`, with the same request as today: "Other" with a readable file under `caFilePath`, expecting "error -1 12 Other File Open" and no SET. I do not add the other path keys to that request, since the present check says nothing about them for an unknown kind.

The upload sizes today are 300, 256, 100 and 0 bytes. The 256-byte row shows that a full last piece is not followed by an empty one, but the step from one piece to two is not tested directly. I add 1, 128 and 129 bytes, which follow from the stated rule that a piece holds at most 128 bytes. With seven sizes and three kinds, the upload test has 21 rows.

Take a client key file of 129 bytes. Under the present lines there is no such row, so nothing is checked. Under the new lines the row "Client Key, 129 bytes" expects the reply "waiting 1", "waiting 0" and two SETs. The first is 0x27, index 0 and 128 data bytes starting with 0x0b; the second is 0x27, index 1 and the single byte 0x8b. The byte values come from the existing `i * 37 + 11` pattern, which I move into `patternBytes` so that other tests can use it.

The refusal test becomes sharper as well as wider. It now counts one SET for a 300-byte file, which shows that the first refused piece stops the rest, but it does not look at what that SET holds. I compare the whole list with one payload built by `certificateSet`: the kind's code, index 0 and the first 128 bytes of the file. That still implies exactly one SET. For the client key, the expected error entry is "error -1 12 Client Key Update".

A single request per connection cannot show whether one upload leaves something behind for the next. So `certificatesInTurn` uploads the same 200 bytes for all three kinds and has the device refuse 0x26. The CA sends pieces of 128 and 72 bytes, the client certificate stops after its first piece with the update error, and the client key again sends two pieces starting from index 0. The sub-command line is "25 25 26 27 27", and I compare the full payloads too, so an index that ran on from the previous file would fail.

I keep that sequence to uploads. Refusing a delete would be a natural further case, but the present checks do not establish what text the error entry carries there, and I do not want to guess it. For the same reason I do not add a file just under 32 KiB or a path of exactly 511 bytes, because the existing rows only say what is refused.

The expectations for the remaining kinds, such as a CA delete sending 0x25 with index 0 and 128 zero bytes, rest on the pattern the existing tests already show. The worker very probably treats the three kinds alike apart from key, code and name, but this has to be confirmed by running the tests. If one row fails, its name gives the kind directly, which is the point of naming rows after `fileType`.

The remaining changes are small. The shared upload file no longer belongs to the CA alone, so it becomes `certificate.pem`, and the comment on `files` that mentions `ca.pem` has to follow. Sharing that file between rows stays harmless, because each test writes it before making its request. The comment in the upload loop that says each piece starts with 0x25 now speaks of the kind's sub-command. The rows multiply the number of device logins, because `init` connects a fresh worker for every row, but the fixture exists to keep waits short, so I accept that cost.

@@ -15,6 +15,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+// What tells the certificate kinds apart: the request's fileType, the request key that holds the
+// kind's path, and the sub-command its SETs start with.
+struct CertificateKind
+{
+    QString fileType;
+    QString pathKey;
+    uint8_t code = 0;
+};
+
+Q_DECLARE_METATYPE(CertificateKind)
+
+static const QList<CertificateKind> certificateKinds = {
+    {"CA", "caFilePath", 0x25},
+    {"Client Certificate", "cliCerFilePath", 0x26},
+    {"Client Key", "cliKeyFilePath", 0x27},
+};
+
 // Application page and certificate requests against the simulated device.
 class tst_RequestApplication : public QObject, private SimDeviceWorkerTest
 {
@@ -27,8 +44,12 @@
     void writeSequence();
     void certificatePieces_data();
     void certificatePieces();
+    void certificateDelete_data();
     void certificateDelete();
+    void certificateRefused_data();
     void certificateRefused();
+    void certificatesInTurn();
+    void certificateUnknownKind();
     void certificateFileErrors_data();
     void certificateFileErrors();
 
@@ -38,9 +59,17 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     // The sub-command code of every SET payload.
     QString setCodes() const;
-
-    // Lives as long as the test object, so every row shares it and a later row writing ca.pem
-    // overwrites the earlier file.
+    // One row per certificate kind, named after its fileType, with the kind as the only column.
+    static void addKindRows();
+    static QByteArray patternBytes(int size);
+    // The SET payload that carries one piece of a certificate file.
+    static QByteArray certificateSet(const CertificateKind &kind, int index, const QByteArray &data);
+    // A request for kind with its own key set to path and the keys of the other kinds to otherPath.
+    static QVariantMap certificateRequest(const CertificateKind &kind, const QString &path,
+                                          const QString &otherPath = "/nonexistent");
+
+    // Lives as long as the test object, so every row shares it and a later row writing
+    // certificate.pem overwrites the earlier file.
     QTemporaryDir files;
 };
 
@@ -74,6 +103,42 @@
     for (const QByteArray &p : device->setPayloads())
         codes << p.left(1).toHex();
     return codes.join(' ');
+}
+
+void tst_RequestApplication::addKindRows()
+{
+    QTest::addColumn<CertificateKind>("kind");
+    for (const CertificateKind &kind : certificateKinds)
+        QTest::newRow(qPrintable(kind.fileType)) << kind;
+}
+
+QByteArray tst_RequestApplication::patternBytes(int size)
+{
+    QByteArray bytes;
+    // The byte values follow i*37+11 truncated to char, so a piece that is shifted or out of order
+    // fails a compare with the file's bytes.
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 37 + 11));
+    return bytes;
+}
+
+QByteArray tst_RequestApplication::certificateSet(const CertificateKind &kind, int index, const QByteArray &data)
+{
+    QByteArray payload;
+    payload.append(char(kind.code));
+    payload.append(char(index));
+    payload.append(data);
+    return payload;
+}
+
+QVariantMap tst_RequestApplication::certificateRequest(const CertificateKind &kind, const QString &path,
+                                                       const QString &otherPath)
+{
+    QVariantMap map;
+    map.insert("fileType", kind.fileType);
+    for (const CertificateKind &k : certificateKinds)
+        map.insert(k.pathKey, k.pathKey == kind.pathKey ? path : otherPath);
+    return map;
 }
 
 void tst_RequestApplication::readWithoutFlags()
@@ -135,36 +200,41 @@
 
 void tst_RequestApplication::certificatePieces_data()
 {
+    QTest::addColumn<CertificateKind>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("pieceSizes");
     // Pieces hold at most 128 bytes: 300 = 128 + 128 + 44. A 256-byte file gives no empty third
-    // piece, and an empty file sends no SET at all.
-    QTest::newRow("300 bytes") << 300 << QList<int>{128, 128, 44};
-    QTest::newRow("256 bytes") << 256 << QList<int>{128, 128};
-    QTest::newRow("100 bytes") << 100 << QList<int>{100};
-    QTest::newRow("empty") << 0 << QList<int>();
+    // piece, and an empty file sends no SET at all. 128 and 129 bytes lie on either side of the
+    // step from one piece to two.
+    for (const CertificateKind &kind : certificateKinds) {
+        const QString name = kind.fileType + ", ";
+        QTest::newRow(qPrintable(name + "300 bytes")) << kind << 300 << QList<int>{128, 128, 44};
+        QTest::newRow(qPrintable(name + "256 bytes")) << kind << 256 << QList<int>{128, 128};
+        QTest::newRow(qPrintable(name + "129 bytes")) << kind << 129 << QList<int>{128, 1};
+        QTest::newRow(qPrintable(name + "128 bytes")) << kind << 128 << QList<int>{128};
+        QTest::newRow(qPrintable(name + "100 bytes")) << kind << 100 << QList<int>{100};
+        QTest::newRow(qPrintable(name + "1 byte")) << kind << 1 << QList<int>{1};
+        QTest::newRow(qPrintable(name + "empty")) << kind << 0 << QList<int>();
+    }
 }
 
 void tst_RequestApplication::certificatePieces()
 {
+    QFETCH(CertificateKind, kind);
     QFETCH(int, size);
     QFETCH(QList<int>, pieceSizes);
-    QByteArray bytes;
-    // The byte values follow i*37+11 truncated to char, so a piece that is shifted or out of order
-    // fails the reassembly compare.
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(i * 37 + 11));
-    const QString path = writeFile("ca.pem", bytes);
-    // cliKeyFilePath names no file, yet the reply has no error, so only the file of the requested
-    // fileType is opened.
-    QCOMPARE(request(ACCESS_CERTIFICATE, {{"fileType", "CA"}, {"caFilePath", path}, {"cliKeyFilePath", "/nonexistent"}}),
+    const QByteArray bytes = patternBytes(size);
+    const QString path = writeFile("certificate.pem", bytes);
+    // The keys of the other two kinds name no file, yet the reply has no error, so only the file
+    // of the requested fileType is opened.
+    QCOMPARE(request(ACCESS_CERTIFICATE, certificateRequest(kind, path)),
              (QStringList{"waiting 1", "waiting 0"}));
     const QList<QByteArray> sets = device->setPayloads();
     QCOMPARE(sets.size(), pieceSizes.size());
     QByteArray reassembled;
     for (int i = 0; i < sets.size(); ++i) {
-        // Each piece is 0x25, then its zero-based index, then the data.
-        QCOMPARE(uint8_t(sets.at(i).at(0)), uint8_t(0x25));
+        // Each piece is the kind's sub-command, then its zero-based index, then the data.
+        QCOMPARE(uint8_t(sets.at(i).at(0)), kind.code);
         QCOMPARE(int(uint8_t(sets.at(i).at(1))), i);
         QCOMPARE(sets.at(i).size() - 2, pieceSizes.at(i));
         reassembled += sets.at(i).mid(2);
@@ -172,59 +242,102 @@
     QCOMPARE(reassembled, bytes);
 }
 
+void tst_RequestApplication::certificateDelete_data()
+{
+    addKindRows();
+}
+
 void tst_RequestApplication::certificateDelete()
 {
-    QCOMPARE(request(ACCESS_CERTIFICATE, {{"fileType", "Client Key"}, {"delete", true}, {"cliKeyFilePath", "/nonexistent"}}),
-             (QStringList{"waiting 1", "waiting 0"}));
-    // A delete opens no file and sends one 0x27 SET with index 0 and 128 zero bytes.
-    QCOMPARE(device->setPayloads(), QList<QByteArray>{QByteArray::fromHex("2700") + QByteArray(128, '\0')});
+    QFETCH(CertificateKind, kind);
+    QVariantMap map = certificateRequest(kind, "/nonexistent");
+    map.insert("delete", true);
+    QCOMPARE(request(ACCESS_CERTIFICATE, map), (QStringList{"waiting 1", "waiting 0"}));
+    // A delete opens no file and sends one SET of the kind with index 0 and 128 zero bytes.
+    QCOMPARE(device->setPayloads(), QList<QByteArray>{certificateSet(kind, 0, QByteArray(128, '\0'))});
+}
+
+void tst_RequestApplication::certificateRefused_data()
+{
+    addKindRows();
 }
 
 void tst_RequestApplication::certificateRefused()
 {
-    device->setSetStatus(0x26, 1);
-    const QString path = writeFile("client.pem", QByteArray(300, 'c'));
+    QFETCH(CertificateKind, kind);
+    device->setSetStatus(kind.code, 1);
+    const QByteArray bytes = patternBytes(300);
+    const QString path = writeFile("certificate.pem", bytes);
     // The error entry, code 12 with the type name and "Update", comes between the two waiting
     // entries.
-    QCOMPARE(request(ACCESS_CERTIFICATE, {{"fileType", "Client Certificate"}, {"cliCerFilePath", path}}),
-             (QStringList{"waiting 1", "error -1 12 Client Certificate Update", "waiting 0"}));
+    QCOMPARE(request(ACCESS_CERTIFICATE, certificateRequest(kind, path)),
+             (QStringList{"waiting 1", "error -1 12 " + kind.fileType + " Update", "waiting 0"}));
     // The first refused piece stops the rest.
-    QCOMPARE(device->setPayloads().size(), 1);
+    QCOMPARE(device->setPayloads(), QList<QByteArray>{certificateSet(kind, 0, bytes.left(128))});
+}
+
+void tst_RequestApplication::certificatesInTurn()
+{
+    // Three uploads on one connection. The refused one in the middle stops after its first piece
+    // and leaves the next upload alone, which counts its pieces from 0 again.
+    device->setSetStatus(0x26, 1);
+    const QByteArray bytes = patternBytes(200);
+    const QString path = writeFile("certificate.pem", bytes);
+    QList<QByteArray> expected;
+    for (const CertificateKind &kind : certificateKinds) {
+        QStringList reply{"waiting 1", "waiting 0"};
+        expected << certificateSet(kind, 0, bytes.left(128));
+        if (kind.code == 0x26)
+            reply.insert(1, "error -1 12 Client Certificate Update");
+        else
+            expected << certificateSet(kind, 1, bytes.mid(128));
+        QCOMPARE(request(ACCESS_CERTIFICATE, certificateRequest(kind, path)), reply);
+    }
+    QCOMPARE(setCodes(), QString("25 25 26 27 27"));
+    QCOMPARE(device->setPayloads(), expected);
+}
+
+void tst_RequestApplication::certificateUnknownKind()
+{
+    // The file is readable, so the error comes from the fileType alone.
+    const QString file = writeFile("ok.pem", QByteArray(10, 'o'));
+    QCOMPARE(request(ACCESS_CERTIFICATE, {{"fileType", "Other"}, {"caFilePath", file}}),
+             (QStringList{"waiting 1", "error -1 12 Other File Open"}));
+    QCOMPARE(device->setPayloads().size(), 0);
 }
 
 void tst_RequestApplication::certificateFileErrors_data()
 {
-    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<CertificateKind>("kind");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("error");
-    // Every row expects the same "File Open" error named after fileType and no SET. The rows are a
-    // missing file, 32 KiB of data, a path over 511 bytes, a directory, and an unknown fileType
-    // even with a readable file.
-    QTest::newRow("missing file") << "CA" << "missing.pem" << "error -1 12 CA File Open";
-    QTest::newRow("32 KiB") << "CA" << "big" << "error -1 12 CA File Open";
-    QTest::newRow("path over 511 bytes") << "CA" << "long" << "error -1 12 CA File Open";
-    QTest::newRow("directory") << "CA" << "dir" << "error -1 12 CA File Open";
-    QTest::newRow("unknown kind") << "Other" << "ok" << "error -1 12 Other File Open";
+    // Every row expects the same "File Open" error named after fileType and no SET. The rows of
+    // each kind are a missing file, 32 KiB of data, a path over 511 bytes and a directory.
+    for (const CertificateKind &kind : certificateKinds) {
+        const QString name = kind.fileType + ", ";
+        QTest::newRow(qPrintable(name + "missing file")) << kind << "missing.pem";
+        QTest::newRow(qPrintable(name + "32 KiB")) << kind << "big";
+        QTest::newRow(qPrintable(name + "path over 511 bytes")) << kind << "long";
+        QTest::newRow(qPrintable(name + "directory")) << kind << "dir";
+    }
 }
 
 void tst_RequestApplication::certificateFileErrors()
 {
-    QFETCH(QString, fileType);
+    QFETCH(CertificateKind, kind);
     QFETCH(QString, path);
-    QFETCH(QString, error);
     QString file = files.filePath(path);
     if (path == "big")
         file = writeFile("big.pem", QByteArray(32768, 'b'));
-    else if (path == "ok")
-        file = writeFile("ok.pem", QByteArray(10, 'o'));
     else if (path == "dir")
         file = files.path();
     else if (path == "long")
         // Cut to 511 bytes, this path would still name an existing file: it must not be opened.
         file = writeFile("long.pem", "x") + QString(600, '/');
+    // The other kinds' keys name a readable file, so taking the wrong key would send a SET.
+    const QString other = writeFile("ok.pem", QByteArray(10, 'o'));
     // No "waiting 0" follows the error, unlike a successful upload.
-    QCOMPARE(request(ACCESS_CERTIFICATE, {{"fileType", fileType}, {"caFilePath", file}}),
-             (QStringList{"waiting 1", error}));
+    QCOMPARE(request(ACCESS_CERTIFICATE, certificateRequest(kind, file, other)),
+             (QStringList{"waiting 1", "error -1 12 " + kind.fileType + " File Open"}));
     QCOMPARE(device->setPayloads().size(), 0);
 }
 
